A compliment database is meant to load in the order its tables keep their rows. When Comps or Types has an ordinary column that happens to be called "rowid", the rows are sorted by that column's values instead, so the type choices and the first matching record come out differently from the stored order. Such a table should load in its stored order, also when the column is a generated one. Generated columns should count as columns of the table too: today a file that computes a needed column is treated as lacking it. Views should keep the ordering they have now.

The loading query ends in "ORDER BY rowid" for any table that `hasRowIds` does not report as WITHOUT ROWID. The comment beside it states the intent: the order the table keeps its rows in, never an index's order. That holds only as long as the word rowid means the internal row id. In SQLite it does not always mean that. If a table declares a column of that name, the declared column wins, and the query sorts by whatever the column holds.

Such a column is easy to get. Somebody who copies a table with its row ids selected ends up with a plain column named rowid in the copy. After some rows are deleted and others inserted, its values need not agree with the real row ids any more. Nothing fails in that case. The rows simply arrive in another order, which is harder to notice than a refusal.

The order matters to the rest of the program. The record set's `FindFirst` makes the first matching record current, and the restriction choices are documented as following the table's order. A sort by an unrelated column can therefore change which of two records with equal numbers is found, and how the list of types reads.

Take a Types table whose row id 1 is "Wit" with 20 in its own rowid column, and whose row id 2 is "Looks" with 10 there. The present query runs "ORDER BY rowid", compares 20 with 10 and yields "Looks" before "Wit". Under the new lines the declared column is noticed, the clause becomes "ORDER BY _rowid_", and the rows come as "Wit", then "Looks", which is how the table stores them.

SQLite offers three names for the row id: rowid, _rowid_ and oid. Each one is shadowed separately, so I take the first that the table does not declare. Trying rowid first means that the clause stays exactly the same for a rowid table without such a column. If the declared rowid column is the INTEGER PRIMARY KEY, it is itself the row id, and _rowid_ gives the same values, so the order does not change there either.

A table could declare all three names, and then no expression reaches the row id. For that case I fall back to "NOT INDEXED", which the code already uses for WITHOUT ROWID tables. With indexes ruled out, SQLite scans the table itself, and that scan goes by row id. I considered using "NOT INDEXED" for every table and dropping the sort altogether. But SQL promises no order without ORDER BY, so the explicit sort should remain wherever it can be written correctly.

To know which names are taken, I need the full list of declared columns. `tableColumns` asks PRAGMA table_info, which leaves out generated columns. A generated column called rowid shadows the row id just as an ordinary one does, so with that list the check would miss it. PRAGMA table_xinfo reports generated columns as well and keeps the name in the same position, so `info.value(1)` stays right.

That switch has a second effect, which I want. Suppose Comps declares Number as a generated column computed from another one. At present `present` does not contain "Number", so the name lands in `missing`, although a SELECT could read it without trouble. With table_xinfo the name is found, `missing` stays empty for it, and the column is selected like any other. The column list then agrees with what the query can actually read.

Views need care. A view can expose a column called rowid, and today the query sorts by it and works. If I treated a view like a table, I would see the name as taken and move on to _rowid_, which a view does not have, and a file that loads now would be refused by a current SQLite. So I read the type from pragma_table_list together with wr, and for a view I keep "ORDER BY rowid" as it stands. A view without such a column gets the same query as before, and making it load is a separate question.

`hasRowIds` treats a query that yields no row as an ordinary table, and I keep that default: only a clear answer selects the view or the WITHOUT ROWID branch. Since the result is no longer a yes or no, the helper now returns the clause itself. This also puts the whole explanation of the ordering in one place, and the loading query only inserts the result. The WITHOUT ROWID branch is tested before the names, so a table of that kind which happens to have a rowid column still gets "NOT INDEXED".

The names must be compared without regard to case, because a column declared as RowID shadows the row id too. The loop over the wanted columns already compares that way in a lambda, so I move the rule into a small helper that both places use. `QStringList::contains` with `Qt::CaseInsensitive` does the same comparison as the lambda, so a table with "number" still serves for "Number".

A test should build a Types table with its own rowid column whose values run against the insertion order, and expect the rows in insertion order. The same test is worth repeating with the column spelled RowID, with the column generated, and with all three names declared. A Comps table with a generated Number should open and deliver its values. One more case should pin a view that exposes a rowid column, which must still open and follow that column. An existing test for WITHOUT ROWID tables, if there is one, should pass as it is, because that branch returns the same clause.

@@ -23,6 +23,12 @@
 // Makes a name usable as an SQL identifier: a quote inside it is doubled, so a"b becomes "a""b".
 QString quoted(const QString &identifier) {
     return u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// SQLite ignores the case of ASCII column names, so the comparison does too; a table with
+// "number" still serves for "Number", and a column "RowID" still hides the row id.
+bool hasColumn(const QStringList &columns, const QString &name) {
+    return columns.contains(name, Qt::CaseInsensitive);
 }
 
 QString sqliteFault(int code, const QString &message) {
@@ -42,10 +48,11 @@
     }
 }
 
-// Column names of a table, empty when it does not exist.
+// Column names of a table, empty when it does not exist. Generated columns are among them: they
+// can be selected like the others, and table_info, unlike table_xinfo, would leave them out.
 QStringList tableColumns(sqlite3 *db, const QString &table, QStringList &faults) {
     QStringList columns;
-    SqliteStatement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    SqliteStatement info(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoted(table)));
     while (info.step())
         columns << info.value(1).toString();
     if (info.errorCode() != 0 || !info.isValid())
@@ -53,14 +60,35 @@
     return columns;
 }
 
-// False for a table declared WITHOUT ROWID, which has no "rowid" to order by.
-bool hasRowIds(sqlite3 *db, const QString &table) {
-    SqliteStatement query(db, QStringLiteral("SELECT wr FROM pragma_table_list WHERE name = ?1 "
-                                             "COLLATE NOCASE AND schema = 'main'"));
+// The clause that makes a query return the rows in the order the table keeps them in: by row id,
+// or by the primary key of a table declared WITHOUT ROWID, which has no row id to order by. Never
+// an index's order, whatever the query planner would choose. The columns are all those the table
+// declares, as tableColumns gives them.
+QString rowOrder(sqlite3 *db, const QString &table, const QStringList &columns) {
+    SqliteStatement query(db, QStringLiteral("SELECT type, wr FROM pragma_table_list "
+                                             "WHERE name = ?1 COLLATE NOCASE "
+                                             "AND schema = 'main'"));
     query.bind(1, table);
-    // True also when the query itself yields no row, so ordering by rowid is the default and only
-    // a clear "without rowid" answer turns it off.
-    return !(query.step() && query.value(0).toLongLong() != 0);
+    // When the query itself yields no row, the table counts as an ordinary one with row ids; only
+    // a clear answer says otherwise.
+    if (query.step()) {
+        // A view has no row id of its own. "rowid" can only be a column it exposes, and that
+        // column is then the order it asks for.
+        if (query.value(0).toString() == QLatin1String("view"))
+            return QStringLiteral("ORDER BY rowid");
+        if (query.value(1).toLongLong() != 0)
+            return QStringLiteral("NOT INDEXED");
+    }
+    // The row id answers to three names, but a declared column of the same name hides it: ordering
+    // by that name would sort by the column's values. The first name still free is the row id.
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                            QStringLiteral("oid")};
+    for (const QString &name : names) {
+        if (!hasColumn(columns, name))
+            return QStringLiteral("ORDER BY ") + name;
+    }
+    // All three are taken, so the row id cannot be named. A scan of the table itself follows it.
+    return QStringLiteral("NOT INDEXED");
 }
 
 // Reads the wanted columns of a table into memory. It returns null after adding a fault, and also
@@ -76,12 +104,7 @@
     }
     QStringList missing;
     for (const QString &column : wanted) {
-        // SQLite ignores the case of ASCII column names, so the comparison does too; a table with
-        // "number" still serves for "Number".
-        const bool found = std::any_of(present.begin(), present.end(), [&](const QString &p) {
-            return p.compare(column, Qt::CaseInsensitive) == 0;
-        });
-        if (!found)
+        if (!hasColumn(present, column))
             missing << column;
     }
     if (!missing.isEmpty()) {
@@ -96,12 +119,11 @@
     // data->columns, however the file orders its columns.
     for (const QString &column : wanted)
         select << quoted(column);
-    // The order the table keeps its rows in: by row id, or by the primary key of a table
-    // without row ids. Never an index's order, whatever the query planner would choose.
+    // Ordered with regard to every column present, not only the wanted ones: any of them can hide
+    // the row id.
     SqliteStatement query(db, QStringLiteral("SELECT %1 FROM %2 %3")
                                   .arg(select.join(QStringLiteral(", ")), quoted(table),
-                                       hasRowIds(db, table) ? QStringLiteral("ORDER BY rowid")
-                                                            : QStringLiteral("NOT INDEXED")));
+                                       rowOrder(db, table, present)));
     auto data = std::make_shared<TableData>();
     data->name = table;
     data->columns = wanted;
